Leaving the network test screen applies the complete settings record even when the full-screen setting already has its saved value, and leaving through NEXT does so twice. Apply the settings on leaving only when full screen really has to be put back, so the screen change avoids needless video and audio work.

The destructor always calls `restoreFullScreen`, which writes `savedFullScreen` into the settings and then calls `applySettings` without looking at the current value. `applySettings` is not a small setter: it applies frame pacing, audio rate and volumes, video mode, text shadows and mouse sensitivity to the engine. The work falls in the middle of a screen change, where a stall is easy to notice. NEXT also restores the setting before it opens the speed test, so on that path the destructor applies the same record again.

The only thing this function has to put back is `bFullScreen`, so comparing it with `savedFullScreen` is enough to decide whether there is work to do. I put the comparison after the existing check of `theGlobal` and its settings, because it reads the settings record. A separate flag that remembers whether the test has switched to a window would also work, but it would be a second piece of state that has to agree with the setting, and it would need a new member. Dropping the call from the destructor is not possible, because leaving by the close button or Escape during the windowed test still depends on it.

Take a game that already runs in a window: `savedFullScreen` is false and `bFullScreen` is false. At present the function stores false over false and applies everything; with the comparison it returns at once. If the player started in full screen and cancels during the windowed test, `savedFullScreen` is true and `bFullScreen` is false, so the values differ, and the setting is written back and applied exactly as now. After NEXT both values are true by the time the destructor runs, so its call returns early.

One side effect goes away: if other code changes a different setting without applying it, leaving this screen no longer applies that setting by accident. Code that changes settings should apply them itself, though I still have to check that nothing relies on this. A test should pin down that `applySettings` has no effect when the screen is destroyed with full screen unchanged, and that cancelling from the windowed state still restores and applies full screen. The comment in the destructor also needs to say what happens when there is nothing to restore.

@@ -87,8 +87,9 @@
     // thread outlives the screen (or the program) inside the request.
     delete upload;
     upload = nullptr;
-    // Covers leaving by the close button or Escape during the windowed test, where NEXT has not
-    // put the setting back.
+    // Matters when leaving by the close button or Escape during the windowed test, where NEXT has
+    // not put the setting back. Otherwise the saved value is already in place, and the call returns
+    // without applying the settings.
     restoreFullScreen();
 }
 
@@ -100,6 +101,12 @@
     // The destructor also comes through here, possibly when the global object or its settings no
     // longer exist.
     if (!theGlobal || !theGlobal->settings)
+        return;
+    // applySettings sets the video mode, the audio rate and more, which is too much work for a
+    // setting that already has its saved value. That is so in a game that runs in a window, after a
+    // test made without leaving full screen, and when the destructor follows a click on NEXT that
+    // has restored the setting.
+    if (settings().bFullScreen == savedFullScreen)
         return;
     settings().bFullScreen = savedFullScreen;
     theGlobal->applySettings();
